BM_LayoutAfterChange is meant to show the cost of laying out the 200-character address field after a typed change, where the changed word is shaped again. Today every edited text is laid out before timing starts, so no word is new in the timed loop and the 0.2 ms target is checked against layouts that reshape nothing. Make each timed change bring a word not laid out before, while the field stays at 200 code points and the benchmark keeps its name. Report the same cost for typed Cyrillic and Arabic words, and how many glyphs were rasterised during timing.

BM_LayoutAfterChange builds 26 texts, the mixed field followed by one letter from 'a' to 'z', and lays out all of them before the timed loop. The loop then cycles through the same 26 texts. The comment above it promises that only the changed word is shaped again, but the preparation has already shaped every word the loop will ever ask for.

That matters because the Typesetter keeps the pieces it has shaped and drops them only when it holds 4096. A field of 200 code points with 26 different endings cannot come near that number. Every timed layout therefore finds all its pieces in the store, and HarfBuzz is not called at all. The benchmark measures bidi, splitting, store lookups and glyph placement, which is useful, but it is not the cost of a change and says too little about the 0.2 ms target.

The warm-up itself has a good reason: fonts must be loaded and glyphs rasterised before timing, otherwise the first iterations would measure a different cost. The fault is that one step warms both the glyphs and the shaped pieces. I need to separate them, so that the glyphs are known while the word is not.

Simply dropping the warm-up would not do. The first 26 iterations would shape new text and also rasterise letters, and every later iteration would be back to pure lookups. Building a fresh Typesetter for each iteration would go too far the other way, because it would reshape the whole field, whereas a typed change leaves the other words alone. What I want is a different word at the end on every iteration, on top of a field whose words stay known.

I generate the word from a counter. The counter is written as six digits in a base equal to the number of letters, lowest digit first. In Latin, count 0 gives "aaaaaa", count 1 gives "baaaaa" and count 27 gives "bbaaaa". No word comes back until all combinations are used, and with 26 letters in six places that is over 300 million, far more than a microsecond benchmark will run.

A concrete comparison: under the present code the timed iterations 0 and 26 both lay out the field plus "a", which the warm-up has already laid out as well. With the counter, iteration 0 ends in "aaaaaa" and iteration 26 ends in "abaaaa", and neither has been laid out before. The final word is then a miss in the store each time, while the words before it are normally hits.

The field should remain the size the target speaks of. Appending a space and six letters to 200 code points would make 207, so mixedField takes the number of code points, with 200 as its default, and this benchmark asks for 193. The space keeps the typed word separate from whatever the shortened field ends with. Callers that pass nothing get the same text as before, because the loop bound and the final resize both use that default.

Warming the glyphs takes more thought than laying out each letter once. Arabic letters have initial, medial and final shapes, and Latin fonts may join pairs such as "fi" into one glyph. For every ordered pair of letters I lay out a four-letter word that repeats the pair, which puts each letter at the start, in the middle and at the end, and places each pair side by side. That is 676 short layouts for Latin and 1024 for the 32 Cyrillic letters, all outside the timed loop. These words have four letters, so they never coincide with a six-letter timed word.

A ligature of three letters could still slip through, depending on the font. Rather than assume it away, I report a "rasterised" counter, the number of glyphs added to the GlyphCache during the timed loop. A value at or near zero means the timing is almost purely layout; a larger one tells the reader that rasterising has leaked into it.

The alphabet should be a parameter, because shaping cost depends on the script, and joined Arabic is the case where Latin is least representative. The existing benchmark keeps its name and types Latin words, and a parameterised one is registered for Cyrillic and Arabic. The Arabic letters already live inside mixedField, so I move them to a constant shared by both. The UTF-8 conversion becomes a helper for the same reason, since typed words need it too.

Building each text costs a little, so I pause the timer around it. Pausing has some overhead of its own, which I expect to be small against a layout of 200 code points. Precomputing the texts would avoid it, but the list would have to be longer than the store's limit, which is private to Typesetter. There is one more effect: as new words pile up, the store eventually reaches its 4096 pieces and starts afresh, and the next layout reshapes the whole field. That also happens to someone who types for long enough, and it is rare enough that averaging it in is fair.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run: BM_LayoutAfterChange still appears under that exact name, the two new entries appear beside it, and the "rasterised" counter stays close to zero. The reported time will probably rise, since shaping is now part of it, so old and new readings should not be compared as if the typesetter had become slower.

@@ -1,5 +1,6 @@
-// Text layout costs: a 200-character mixed-script address field laid out after a change
-// (target: at most 0.2 ms), the same field unchanged (a cache lookup), and the first
+// Text layout costs: a 200-character mixed-script address field laid out after the word typed
+// at its end changed (target: at most 0.2 ms; Latin, Cyrillic and Arabic words), the same field
+// with every word new, the same field unchanged (a cache lookup), and the first
 // appearance of a script (finding its font, loading it, rasterising its glyphs).
 
 #include "platform/text/font_collection.h"
@@ -12,35 +13,45 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace hw::text;
 
-// 200 code points of Han, Cyrillic, Arabic, emoji and Latin with accents, no word twice (a
-// store of shaped words gains nothing from repetition).
-std::string mixedField() {
-    const std::u32string arabic = U"بتثجحخسشصضطظعغفقكلمنهي";
+// Code points in the address field, and in the word typed at its end.
+constexpr std::size_t kFieldLength = 200;
+constexpr std::size_t kWordLength = 6;
+
+constexpr std::u32string_view kArabic = U"بتثجحخسشصضطظعغفقكلمنهي";
+
+std::string toUtf8(std::u32string_view text) {
+    std::string utf8(text.size() * 4, '\0');
+    std::size_t length = 0;
+    for (char32_t c : text) U8_APPEND_UNSAFE(utf8.data(), length, c);
+    utf8.resize(length);
+    return utf8;
+}
+
+// 200 code points (or `length`) of Han, Cyrillic, Arabic, emoji and Latin with accents, no word
+// twice (a store of shaped words gains nothing from repetition).
+std::string mixedField(std::size_t length = kFieldLength) {
     std::u32string text;
-    for (char32_t k = 0; text.size() < 200; ++k) {
+    for (char32_t k = 0; text.size() < length; ++k) {
         text += char32_t(0x732B + k);
         text += U' ';
         for (char32_t j = 0; j < 5; ++j) text += char32_t(0x430 + (k * 5 + j) % 32);
         text += U' ';
-        for (char32_t j = 0; j < 5; ++j) text += arabic[(k * 3 + j) % arabic.size()];
+        for (char32_t j = 0; j < 5; ++j) text += kArabic[(k * 3 + j) % kArabic.size()];
         text += U' ';
         text += char32_t(0x1F600 + k);
         text += U' ';
         for (char32_t j = 0; j < 3; ++j) text += char32_t(U'a' + (k * 3 + j) % 26);
         text += U"\u00E9 ";
     }
-    text.resize(200);
-    std::string utf8(text.size() * 4, '\0');
-    std::size_t length = 0;
-    for (char32_t c : text) U8_APPEND_UNSAFE(utf8.data(), length, c);
-    utf8.resize(length);
-    return utf8;
+    text.resize(length);
+    return toUtf8(text);
 }
 
 struct Stack {
@@ -49,18 +60,45 @@
     Typesetter typesetter{fonts, glyphs};
 };
 
-// Every change is a new text: a typed letter at the end, as in an address field. Only the
-// changed word is shaped again.
+// The n-th typed word: n written with the letters as digits, the lowest first, so a word comes
+// back only after every combination was used.
+std::string typedWord(std::u32string_view letters, std::size_t n) {
+    std::u32string word;
+    for (; word.size() < kWordLength; n /= letters.size()) word += letters[n % letters.size()];
+    return toUtf8(word);
+}
+
+// Every change is a new text: another word at the end, as typed in an address field. The word
+// was never shaped before, the rest of the field was; fonts and glyphs are known.
+void BM_LayoutAfterChangeIn(benchmark::State& state, std::u32string_view letters) {
+    Stack stack;
+    const std::string field = mixedField(kFieldLength - kWordLength - 1) + ' ';
+    stack.typesetter.layout(field, 24);
+    // Each letter at the start, in the middle and at the end of a word (Arabic forms differ),
+    // and each pair side by side (ligatures).
+    for (char32_t a : letters) {
+        for (char32_t b : letters) {
+            stack.typesetter.layout(toUtf8(std::u32string{a, b, a, b}), 24);
+        }
+    }
+    const std::size_t known = stack.glyphs.glyphCount();
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = field + typedWord(letters, typed++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stack.typesetter.layout(text, 24));
+    }
+    // Glyphs the warm-up missed: near 0, or the time is not that of layout alone.
+    state.counters["rasterised"] = static_cast<double>(stack.glyphs.glyphCount() - known);
+}
+BENCHMARK_CAPTURE(BM_LayoutAfterChangeIn, Cyrillic, U"абвгдежзийклмнопрстуфхцчшщъыьэюя")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAfterChangeIn, Arabic, kArabic)->Unit(benchmark::kMicrosecond);
+
+// The same with Latin words: the one the target is for.
 void BM_LayoutAfterChange(benchmark::State& state) {
-    Stack stack;
-    const std::string field = mixedField();
-    std::vector<std::string> edits;
-    for (char c = 'a'; c <= 'z'; ++c) edits.push_back(field + c);
-    for (const std::string& e : edits) stack.typesetter.layout(e, 24);  // fonts and glyphs known
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stack.typesetter.layout(edits[i++ % edits.size()], 24));
-    }
+    BM_LayoutAfterChangeIn(state, U"abcdefghijklmnopqrstuvwxyz");
 }
 BENCHMARK(BM_LayoutAfterChange)->Unit(benchmark::kMicrosecond);
 
